A compiled message catalogue says in its header entry which charset its texts are in, but `Catalogue::parse` skips that entry without reading it. A catalogue compiled from an ISO-8859-1 PO file therefore loads as if nothing were wrong, and its accented letters reach the game as bytes that are not UTF-8. Please have a catalogue refused, with a reason the translator can act on, when its header names a charset other than UTF-8 or plain ASCII. Catalogues that name no charset, or still carry the template's `CHARSET` placeholder, should load as they do today.

The loop in `parse` takes the original and the translation of each row, and drops the row when `key` or `value` is empty. The comment on that `continue` says what an empty key is: the header entry. In a compiled catalogue the translation of that entry is a block of `Name: value` lines, and its `Content-Type` line states the charset of the whole file. The present code throws the statement away and stores the remaining texts as they lie.

That is harmless as long as every translator works in UTF-8. The PO format does not require it, though, and msgfmt compiles a PO file in ISO-8859-1 or Windows-1252 without converting it. Such a file is structurally sound, so none of the checks on counts and offsets can object. The loss is silent: `parse` succeeds, `error` stays untouched, and the fault only appears as damaged letters on screen.

Take a catalogue whose header text is `Content-Type: text/plain; charset=ISO-8859-1` followed by a newline, and which translates `Close` as `Schließen`. In that charset the `ß` is the single byte 0xDF. Under the present lines the header row reaches `key.empty()` and is skipped, the other row is stored, and looking up `Close` gives a view containing 0xDF followed by `e`. In UTF-8, 0xDF opens a two-byte sequence and `e` cannot continue it, so the text is malformed for any code that decodes UTF-8. The rest of the game probably does exactly that.

With the header read, the same file goes differently. The row with the empty original supplies the header text, the `Content-Type` field is split at its semicolons, and the parameter `charset` yields `ISO-8859-1`. That name is not among the accepted ones, so `parse` returns no catalogue and `error` says that the header names a charset other than UTF-8. If the header says `charset=UTF-8` or `charset=utf-8`, the name matches regardless of case and the catalogue is returned.

Converting the texts would be friendlier, but it does not fit this class. The entries are views into the bytes that the catalogue keeps, and converted texts would need a second buffer to point into, as well as a conversion table for each charset. The person who compiles the catalogue can convert the PO file once with msgconv, so refusing with a clear reason puts the repair where it is cheap.

The other candidate is to ignore the header and test whether each text is valid UTF-8. I prefer the declared name for two reasons. Some charsets, such as ISO-2022-JP, use only 7-bit bytes, so their texts pass a validity test and are still wrong. Also, many rows may point to one long translation, so validating every row's text could cost far more than the size of the file suggests. The name is one short string, and the header that holds it has to be scanned only once.

The name decides alone, and this has a consequence that a caller can notice. A catalogue that declares ISO-8859-1 but happens to contain only ASCII letters loads correctly today and will be refused. I accept that, because a rule based on the declaration is easy to explain, and the next accented letter in such a file would break it anyway. Plain ASCII under its own name stays accepted, as `us-ascii` or `ascii`, because every ASCII text is already UTF-8.

Two cases must not turn into refusals. A catalogue without a header entry, or with a header that has no `Content-Type` line or no `charset` parameter, makes no claim, and an empty name counts as readable. A header copied from a template still says `charset=CHARSET`, which is a placeholder and not a charset, so I list it with the accepted names. A file that was never filled in is careless, but nothing in it contradicts UTF-8.

Which row counts as the header needs some care. `key` can also become empty when the original is just the `\x04` mark, because `remove_prefix` strips an empty context. I therefore test `original->empty()` rather than `key.empty()`. If several rows have an empty original, the first one with a non-empty text is taken and the others are ignored. Remembering a view inside the loop and interpreting it after the loop also means that a file with thousands of header rows pointing into one long text is scanned once, not once per row.

The check belongs after the loop and not at the header row. A file that is both damaged and in the wrong charset then keeps the reason that the loop gives for the damage, and only a file that passes every structural check can receive the new reason. The cost is that the entries of a catalogue about to be refused are collected for nothing, which does not matter on a path that ends in an error.

Reading the header takes a few small helpers in the anonymous namespace. The header is divided into lines and the field value into parameters in the same way, so one function that takes the part before a separator serves both. Field names, the parameter name and the charset name are compared without regard to ASCII case. I write the lower-casing by hand, since `std::tolower` depends on the locale and is awkward with negative `char` values. Blanks, a carriage return and quotation marks around a name are trimmed, so `charset="UTF-8"` is understood too.

The reason is a fixed sentence and does not quote the charset. The name comes from the file, may be of any length and may contain any byte, so quoting it would mean shortening and cleaning it first. The translator can read the name in the PO file, and the sentence already says which line to look at. `refuse` keeps its `const char*` parameter for the same reason. The game's own loading code in `src/frame/translation.cpp` passes `&error` to `parse`, so the new reason reaches it as the existing ones do.

Tests should pin down both sides. A header with `charset=ISO-8859-1` must be refused with a non-empty `error`. Headers with `UTF-8`, `utf-8`, a quoted `"UTF-8"`, `US-ASCII` and `CHARSET` must load, and so must a catalogue without a header and one whose header has only a `Language` line. One more case is worth having: two rows with an empty original, the first naming UTF-8 and the second ISO-8859-1, which loads because the first one counts. The existing tests should keep passing unless one of them declares another charset in its header, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/language/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// The charsets whose texts are UTF-8 as they stand. The last is what a template has where
+// the name should be: it names none.
+constexpr std::array<std::string_view, 5> kUtf8Charsets = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` differ at most in the case of their ASCII letters, in any locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Takes the part before the first `separator` off the front of `rest`, and the separator
+// with it; all of `rest` when it has none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// `text` without the blanks and quotation marks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\"";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
 
 struct Reader {
   std::string_view bytes;
@@ -49,6 +78,33 @@
   }
 };
 
+// The value of the field `name` in `header`, a text of "Name: value" lines: empty when no
+// line has it.
+std::string_view headerField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    std::string_view value = takeUntil(header, '\n');
+    if (sameIgnoringCase(trimmed(takeUntil(value, ':')), name)) return value;
+  }
+  return {};
+}
+
+// The charset `header` says the texts are in: empty when it names none.
+std::string_view declaredCharset(std::string_view header) {
+  std::string_view type = headerField(header, "Content-Type");
+  while (!type.empty()) {
+    std::string_view value = takeUntil(type, ';');
+    if (sameIgnoringCase(trimmed(takeUntil(value, '=')), "charset")) return trimmed(value);
+  }
+  return {};
+}
+
+// Whether texts in `charset` can be used as UTF-8. A catalogue that names none is trusted.
+bool readsAsUtf8(std::string_view charset) {
+  return charset.empty() ||
+         std::any_of(kUtf8Charsets.begin(), kUtf8Charsets.end(),
+                     [&](std::string_view known) { return sameIgnoringCase(charset, known); });
+}
+
 std::optional<Catalogue> refuse(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -77,6 +133,9 @@
   // An original is hashed whole to be looked up by: rows pointing into one long text would
   // make that work grow with the square of the file.
   std::uint64_t keyBytes = 0;
+  // The text of the header entry, the one whose original is empty. The first counts, and it
+  // is read once, after the loop, however many rows repeat it.
+  std::string_view header;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto original = r.string(*originals, i), translation = r.string(*translations, i);
     if (!original || !translation) return refuse(error, "a text lies outside the file");
@@ -88,12 +147,16 @@
       return refuse(error, "its originals overlap: together they are longer than the file");
     if (key.starts_with('\x04')) key.remove_prefix(1);
     const std::string_view value = r.firstForm(*translation);
+    if (original->empty() && header.empty()) header = value;
     if (key.empty() || value.empty()) continue;  // the header entry, an untranslated text
     // A context mark left at the front (an empty context before a text that itself starts
     // with the mark) names no text the game could ask for: msgfmt never writes one.
     if (key.starts_with('\x04')) continue;
     c.entries_.emplace(key, value);
   }
+  // The texts are handed out as they lie in the file, so they have to be UTF-8 already.
+  if (!readsAsUtf8(declaredCharset(header)))
+    return refuse(error, "its header names a charset other than UTF-8 for its texts");
   return c;
 }
 
